On a continuous travel, plainShowing looks only at positions a few float steps from the naive one. Low on the travel those steps are much finer than the steps of the plain value, so every position looked at can hold the same plain value. If that value does not show what the host asked for, or is not read back exactly, the plain value comes back unadjusted, although one a float step away would do. Such a neighbour should be found there too. Requests already answered with a suitable value must keep that answer, and positionHearing must give the same results as today.

plainShowing starts at the naive position and moves outwards with std::nextafter, `reach` times on each side, handing each position inside 0..1 to `consider`. A candidate is kept if it is nearer than the best so far, if a host reads its position back exactly, and if `shows` accepts the value held there. If no candidate passes, `best` is still the `plain` it was initialised with, and that is what the host gets.

The weakness is the unit of the walk. A float step in position shrinks as the position approaches 0, while a float step in the plain value depends on the magnitude of that plain value. When a travel starts at a value well away from zero, its lowest positions are spaced far more finely than the plain values they map to. Sixteen position steps on each side can then all round to a single plain value, so the search asks `shows` about the same number again and again.

A linear travel from -60 to 12 makes this concrete. A request for -59.95 is the float -59.9500008, and its position is about 0.000694. Floats near that position are about 5.8e-11 apart, so sixteen steps cover about 9.3e-10, which is roughly 6.7e-8 in plain units. Plain floats near -60 are about 3.8e-6 apart, so all the positions visited hold -59.9500008.

Suppose `shows` accepts only values that are not below -59.95. Today it rejects -59.9500008 every time, and the function returns that same rejected value. The next float up, -59.9499969, would be accepted and reads back exactly, but the walk never gets there. With a second walk over plain values, the first step up reaches -59.9499969, `consider` takes it, and it becomes the result because the later candidates lie farther away.

The obvious alternative is a larger `reach`. In this example a single plain step corresponds to roughly nine hundred position steps, and the number grows without a useful limit towards position 0. A larger `reach` would also lengthen the search in positionHearing, which uses the same constant. Stepping the plain value directly fits the problem better, because each step is then a different plain value wherever on the travel it lies. Near a plain value of zero the situation reverses and plain steps become the tiny ones, so the position walk has to stay, and the plain walk complements it.

I run the plain walk only when the position walk has accepted nothing, which is the case exactly when `bestDistance` is still infinite. A request that finds a suitable value today therefore gets the same value afterwards. The new candidates also go through `consider`, by way of positionOf, so they face the same read-back and `shows` conditions as the others. The walk starts from the snapped plain value and stays between `travel.start` and `travel.end`, so a request outside the range begins at the nearer end and visits nothing beyond it. If the second walk finds nothing either, `plain` still comes back as it does now.

Stepped travels are left out through a check on `travel.interval`. With a positive interval, a value one float step away normally snaps back to the same legal value, so the extra walk would only repeat a rejected candidate. Walking whole intervals instead would move the host to a clearly different setting, and that goes beyond finding a value near the one requested. The wanted outcome therefore concerns continuous travels.

A third copy of the nextafter loop would be awkward, since positionHearing and plainShowing already contain the same one. I move it into a small template in the anonymous namespace that takes the starting point, the two bounds and a visitor, and stops when the visitor returns true. The order stays lower side first, then upper, one step further out each time. positionHearing must keep that order, because ProcessorState.cpp sets restored parameters through it and a different choice among equally good positions would change what a host reads. Its visitor stops at the first position heard at `heard`, and otherwise `fallback` is returned as before.

For plainShowing, `consider` needs a return value to serve as a visitor. It returns true once `bestDistance` is 0, since the comparison is strict and nothing can then replace the best candidate. Stopping there cannot change the result. The extra cost falls on requests that fail today, which may call `shows` up to thirty-two more times. The processor's predicate compares valueText with the requested text, so this is probably some string formatting on a path that is not the audio callback, but that still has to be checked.

A test should use the -60 to 12 travel with a predicate that rejects the float for -59.95 and accepts the next one up, and expect exactly that neighbour. It should also pin that a predicate accepting nothing still gets `plain` back, and that a predicate accepting the naive value gets the same result as before. For positionHearing, comparing results over a sweep of positions before and after would confirm that sharing the loop changes nothing.

@@ -7,9 +7,28 @@
 
 namespace
 {
-    // How many float steps either side of the naive position are looked at. The position
-    // wanted has never been found more than five steps away on any travel of the table.
+    // How many float steps either side of the starting point are looked at, be it a
+    // position or a plain value. The position wanted has never been found more than five
+    // steps away on any travel of the table.
     constexpr int reach = 16;
+
+    // Visits the floats around `from` that lie within lowest..highest, a step further out
+    // each time and the lower side first, until `visit` returns true. `from` itself is
+    // left to the caller.
+    template <typename Visit>
+    void walkOutwards (float from, float lowest, float highest, const Visit& visit)
+    {
+        auto below = from, above = from;
+        for (int step = 0; step < reach; ++step)
+        {
+            below = std::nextafter (below, -INFINITY);
+            above = std::nextafter (above, INFINITY);
+            if (below >= lowest && visit (below))
+                return;
+            if (above <= highest && visit (above))
+                return;
+        }
+    }
 }
 
 float plainAt (const juce::NormalisableRange<float>& travel, float position) noexcept
@@ -33,18 +52,17 @@
     if (juce::exactlyEqual (heardAt (travel, naive), heard))
         return naive;
 
-    auto below = naive, above = naive;
-    for (int step = 0; step < reach; ++step)
+    auto found = fallback;
+    walkOutwards (naive, 0.0f, 1.0f, [&] (float position)
     {
-        below = std::nextafter (below, -1.0f);
-        above = std::nextafter (above, 2.0f);
-        if (below >= 0.0f && juce::exactlyEqual (heardAt (travel, below), heard))
-            return below;
-        if (above <= 1.0f && juce::exactlyEqual (heardAt (travel, above), heard))
-            return above;
-    }
+        if (! juce::exactlyEqual (heardAt (travel, position), heard))
+            return false;
 
-    return fallback;
+        found = position;
+        return true;
+    });
+
+    return found;
 }
 
 float plainShowing (const juce::NormalisableRange<float>& travel, float plain, const std::function<bool (float)>& shows)
@@ -54,7 +72,7 @@
 
     // Each candidate as the framework will take it: the plain value returned becomes the
     // position positionOf (value), which a host reads back only when it holds that value
-    // again.
+    // again. True once the best held is `plain` itself: nothing can lie nearer.
     auto best = plain;
     auto bestDistance = INFINITY;
     auto consider = [&] (float candidate)
@@ -67,21 +85,21 @@
             best = held;
             bestDistance = distance;
         }
+
+        return juce::exactlyEqual (bestDistance, 0.0f);
     };
 
     const auto naive = positionOf (travel, plain);
     consider (naive);
 
-    auto below = naive, above = naive;
-    for (int step = 0; step < reach; ++step)
-    {
-        below = std::nextafter (below, -1.0f);
-        above = std::nextafter (above, 2.0f);
-        if (below >= 0.0f)
-            consider (below);
-        if (above <= 1.0f)
-            consider (above);
-    }
+    walkOutwards (naive, 0.0f, 1.0f, consider);
+
+    // Low on a travel the positions lie far closer together than the plain values, and all
+    // those looked at may hold the same one: the plain values around it are then tried
+    // themselves. A stepped travel would only snap them back to where they came from.
+    if (std::isinf (bestDistance) && travel.interval <= 0.0f)
+        walkOutwards (travel.snapToLegalValue (plain), travel.start, travel.end,
+                      [&] (float value) { return consider (positionOf (travel, value)); });
 
     return best;
 }
